The rules for taking a netloc apart are written out several times. The bracket check in urlsplit and the code behind hostname() and port() each walk '@', '[', ']' and ':' on their own, and username() and password() each repeat the userinfo split. A change to one copy can silently leave the validated host different from the host that callers read. Rework this so that validation and the four accessors share a single reading of the netloc. Results, exception types and message texts must stay as they are, including for a SplitResult filled in by hand.

The netloc grammar is small, but the present code spells it out in four places. check_bracketed_netloc drops the userinfo, looks for '[' and then for ']', and picks out a host. host_info does the same walk again and also picks out a port. username() and password() each start with their own rpartition on '@' and then partition the part before it on ':'. Nothing ties these copies together except that they happen to agree today.

The pair that worries me most is check_bracketed_netloc and host_info. The first decides which text is checked as an address, and the second decides which text hostname() hands to the caller. That check means something only if both pick the same host. Right now they do, because the two branches are written alike, but a maintainer who adjusts one of them gets no hint from the compiler that the other needs the same adjustment.

I want one function that reads a netloc and returns its pieces, with both the check and the accessors built on it. I call it split_netloc, and it returns a small struct, Netloc, with username, password, host, port and a flag named stray_text. The text members are views into the netloc that was passed in, so splitting copies no text. The function sits in front of invalid_ipv6, because the check that follows needs it.

The one real difference between the two existing walks is strictness. The check throws when there is text before '[' or when something other than ':' follows ']'. host_info accepts both and simply reads on. I cannot make the shared function throw, because SplitResult is a plain struct with a public netloc, so a caller can fill it in by hand and call hostname() without going through urlsplit. Throwing there would be a new exception for that caller.

So the shared function records the problem instead of judging it. stray_text is true when there is text before '[' or text between ']' and the port's ':'. check_bracketed_netloc turns that flag into the "Invalid IPv6 URL" error through invalid_ipv6, and the accessors ignore it. The lenient and the strict reading then differ in exactly one line, which is easier to see than a difference buried in two similar walks.

The test for text after ']' changes its form, so I check that it means the same. Today it asks whether close.after is non-empty and its first character is not ':'. The new code partitions close.after at ':' and asks whether the part before the colon is non-empty. For an empty close.after both say no. For ":80" the part before the colon is empty, so both say no. For "x" and for "x:80" both say yes.

Take the netloc "u:p@[::1]x:80". Under the present lines, the check takes "[::1]x:80" as host and port, finds close.after to be "x:80", sees 'x' instead of ':' and throws "Invalid IPv6 URL". Under the new lines, split_netloc gives host "::1", port "80" and stray_text true, and the check throws the same text. If that netloc is put straight into a SplitResult, hostname() still starts from "::1" and port() still starts from "80", both before and after.

The second input worth tracing is "[a]@example.com", where the brackets occur only in the userinfo. The present check finds no '[' after the last '@', so it takes "example.com" as the host and passes it to check_bracketed_host, which rejects it according to the existing comment. In split_netloc the '[' search also runs only on the text after the last '@', so host is "example.com", stray_text stays false, and the same string reaches check_bracketed_host. I keep the comment about this case, since it is surprising.

The userinfo has its own distinctions to preserve. username() returns nullopt without an '@' and otherwise a string, which may be empty, so "@h" gives an empty username. password() additionally needs a ':' in the userinfo, so "u:@h" gives an empty string while "u@h" gives nullopt. That is why both members are optional views: an empty view and an absent one are different answers. The struct fills username whenever '@' is found and password only when the colon is found too.

The port follows a different rule, and I keep it different on purpose. host_info reports an empty port as nullopt, so "h:" and "h" look the same to port(). The new function sets its port member only when the text after the colon is non-empty, which gives the same two answers. It does not look at the characters at all. Whether the text consists of digits remains the business of port(), which goes on from the same optional text as before.

Lifetimes need a moment's thought, since the struct is a temporary in each accessor. hostname() keeps a string_view taken from it, and that view refers to the netloc member of the SplitResult, not to the temporary, so it stays valid for the rest of the call. username() and password() turn the optional view into an optional string before returning. That conversion has to be written explicitly, because std::string does not convert implicitly from std::string_view.

One alternative is to let check_bracketed_netloc call host_info and keep its own tests for stray text. That removes one duplicate host choice but leaves the bracket walk in two functions, and it does nothing for the userinfo. Another is to store the pieces in SplitResult when urlsplit runs. That would change a public struct, and the pieces would go stale as soon as someone assigned a new netloc. Splitting on each call costs a few short scans, which matches how the accessors work today.

The comment at the top of the file says that the accessors go through the partition helpers and host_info, which stops being true once host_info is gone. I reword it to name split_netloc as the one place where a netloc is taken apart, and I keep the remark that nothing is cached. The comments that carry examples, such as "u@[::1]x" and "u:@h", stay next to the behaviour they explain.

Callers need no change, because every public signature stays. The schema helper, for example, reads hostname, port, username and password from one result, and it gets the same values. A test should pin the cases where the copies could have drifted apart: "u@[::1]x" and "x[::1]" throwing "Invalid IPv6 URL" from urlsplit, a hand-filled "[::1]x:80" still giving "::1" and 80, "h:" giving no port, and the three userinfo forms "@h", "u@h" and "u:@h".

@@ -2,8 +2,8 @@
  * Splits a URL into scheme, netloc, path, query and fragment, and joins those parts back together.
  * urlsplit cleans the input, then peels off the scheme, then a netloc after "//", then the
  * fragment and the query, in that order. Bracketed hosts are checked with inet_pton or a pattern,
- * and errors are raised as std::invalid_argument. The SplitResult accessors parse netloc again on
- * every call through the partition helpers and host_info; nothing is cached.
+ * and errors are raised as std::invalid_argument. split_netloc is the one place that takes a netloc
+ * apart: the bracket check and the SplitResult accessors call it each time, and nothing is cached.
  */
 #include "pystyle/urlsplit.hpp"
 
@@ -45,6 +45,46 @@
   return {text.substr(0, at), true, text.substr(at + 1)};
 }
 
+// The pieces of a netloc, as views into it. E.g. "u:p@[::1]:80" has username "u", password "p",
+// host "::1" and port "80".
+struct Netloc {
+  std::optional<std::string_view> username;  // nullopt without '@'
+  std::optional<std::string_view> password;  // nullopt without ':' in the userinfo
+  std::string_view host;                     // brackets removed, case kept
+  std::optional<std::string_view> port;      // nullopt when missing or empty, as in "h:"
+  // There is text before '[', or between ']' and the port's ':', like the "x" in "[::1]x:80".
+  bool stray_text = false;
+};
+
+// Nothing is rejected here, so the accessors also work on a netloc that urlsplit would refuse.
+// check_bracketed_netloc judges stray_text and the host, and port() judges the port text.
+Netloc split_netloc(std::string_view netloc) {
+  Netloc out;
+  // Userinfo ends at the last '@', and its first ':' starts the password.
+  const Parts at = rpartition(netloc, '@');
+  if (at.found) {
+    const Parts userinfo = partition(at.before, ':');
+    out.username = userinfo.before;
+    if (userinfo.found) out.password = userinfo.after;
+  }
+  // Only a '[' after the userinfo opens a bracketed host, which may itself contain ':'.
+  const Parts bracket = partition(at.after, '[');
+  std::string_view port;
+  if (bracket.found) {
+    const Parts close = partition(bracket.after, ']');
+    const Parts colon = partition(close.after, ':');
+    out.host = close.before;
+    port = colon.after;
+    out.stray_text = !bracket.before.empty() || !colon.before.empty();
+  } else {
+    const Parts colon = partition(at.after, ':');
+    out.host = colon.before;
+    port = colon.after;
+  }
+  if (!port.empty()) out.port = port;
+  return out;
+}
+
 [[noreturn]] void invalid_ipv6() { throw std::invalid_argument("Invalid IPv6 URL"); }
 
 // What may stand between brackets: an IPv6 address (with an optional zone) or an IPvFuture.
@@ -67,41 +107,12 @@
 }
 
 void check_bracketed_netloc(std::string_view netloc) {
-  // Userinfo ends at the last '@'. A '[' must open the host part, and only a ':' port may follow
-  // ']', e.g. "u@[::1]x" throws.
-  const std::string_view host_and_port = rpartition(netloc, '@').after;
-  const Parts bracket = partition(host_and_port, '[');
-  std::string_view host;
-  if (bracket.found) {
-    if (!bracket.before.empty()) invalid_ipv6();
-    const Parts close = partition(bracket.after, ']');
-    if (!close.after.empty() && close.after.front() != ':') invalid_ipv6();
-    host = close.before;
-  } else {
-    // Brackets that occur only in userinfo still send the host here. E.g. "[a]@example.com" checks
-    // "example.com" as an address and throws.
-    host = partition(host_and_port, ':').before;
-  }
-  check_bracketed_host(host);
-}
-
-// Host and port text of the netloc, as the host's _hostinfo reads them.
-std::pair<std::string_view, std::optional<std::string_view>> host_info(std::string_view netloc) {
-  // No validation happens here. An empty port, as in "h:", yields nullopt.
-  const std::string_view hostinfo = rpartition(netloc, '@').after;
-  const Parts bracket = partition(hostinfo, '[');
-  std::string_view host;
-  std::string_view port;
-  if (bracket.found) {
-    const Parts close = partition(bracket.after, ']');
-    host = close.before;
-    port = partition(close.after, ':').after;
-  } else {
-    const Parts colon = partition(hostinfo, ':');
-    host = colon.before;
-    port = colon.after;
-  }
-  return {host, port.empty() ? std::nullopt : std::optional<std::string_view>(port)};
+  // A '[' must open the host part, and only a ':' port may follow ']', e.g. "u@[::1]x" throws.
+  const Netloc parts = split_netloc(netloc);
+  if (parts.stray_text) invalid_ipv6();
+  // Brackets that occur only in userinfo still send the host here. E.g. "[a]@example.com" checks
+  // "example.com" as an address and throws.
+  check_bracketed_host(parts.host);
 }
 
 bool uses_netloc(std::string_view scheme) {
@@ -183,7 +194,7 @@
 
 // "[FE80::1%Eth0]" gives "fe80::1%Eth0".
 std::optional<std::string> SplitResult::hostname() const {
-  const std::string_view host = host_info(netloc).first;
+  const std::string_view host = split_netloc(netloc).host;
   if (host.empty()) return std::nullopt;
   const Parts zone = partition(host, '%');
   std::string out = lower(zone.before);
@@ -195,7 +206,7 @@
 }
 
 std::optional<int> SplitResult::port() const {
-  const auto text = host_info(netloc).second;
+  const auto text = split_netloc(netloc).port;
   if (!text) return std::nullopt;
   const bool digits_only = std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; });
   // Any sign or space fails here.
@@ -211,18 +222,12 @@
 
 // With an '@' the result is a string, possibly empty, and never nullopt.
 std::optional<std::string> SplitResult::username() const {
-  const Parts at = rpartition(netloc, '@');
-  if (!at.found) return std::nullopt;
-  return std::string(partition(at.before, ':').before);
+  return std::optional<std::string>(split_netloc(netloc).username);
 }
 
 std::optional<std::string> SplitResult::password() const {
-  const Parts at = rpartition(netloc, '@');
-  if (!at.found) return std::nullopt;
-  const Parts colon = partition(at.before, ':');
   // "u:@h" gives "", while "u@h" gives nullopt.
-  if (!colon.found) return std::nullopt;
-  return std::string(colon.after);
+  return std::optional<std::string>(split_netloc(netloc).password);
 }
 
 }  // namespace pystyle
